The window of a windowed game has a minimize box, but a minimize or restore command sent to the window only gets the default handling. The window is not minimised, the system does not report itself as minimised, and no continue-game window appears. These system commands should have the same effect as minimising or restoring through the engine, in windowed and fullscreen mode, so players can use the normal window controls.

The WM_SYSCOMMAND branch of the window procedure makes one decision: in fullscreen mode, the commands accepted by IsSwallowedInFullscreen are answered with 0. Any other command goes to Platform::DefaultWindowProcedure. That function turns SC_CLOSE into WM_CLOSE and answers other system commands with 0, so it does not act on a minimize or restore request. The engine already has an operation for this, SetMinimized, which minimises or restores the window, keeps the value that IsMinimized reports, and opens or closes the continue-game window. The cause is simply that nothing connects the two system commands to that operation.

I route both commands through system->SetMinimized. Calling Platform::ShowWindow directly from the procedure would move the window, but IsMinimized would keep its old value and the continue-game window would not follow. SetMinimized is also virtual, so a derived system keeps its say. The command codes are 0xF020 for minimize and 0xF120 for restore. I define them as local constants because I still have to check whether the platform constants include them. A small helper beside IsSwallowedInFullscreen recognises the pair and reports which state is requested, so the procedure needs only one additional condition.

The low four bits need the same treatment as in IsSwallowedInFullscreen, because the system uses them. With wParam 0xF022 in windowed mode, the present code calls the default procedure and the system stays unminimised. With the new code, the mask gives 0xF020, the helper sets minimized to true, and SetMinimized(true) runs before the procedure returns 0. With 0xF120, the present code again reaches the default procedure, while the new code calls SetMinimized(false). A close command, 0xF060, matches neither constant and still reaches the default procedure.

I place the new condition after the fullscreen check, so the commands swallowed there are still handled first. The new condition does not depend on mode.mFullscreen, because a fullscreen window can receive a minimize request too, probably from the taskbar. SetMinimized returns false when the window was hidden, and then it changes neither the reported state nor the continue-game window. The procedure returns 0 in that case as well: the command has been recognised, and the default procedure has nothing useful to add. A second minimize command should be harmless, since SetMinimized probably keeps an existing continue-game window, which I still want to confirm.

A test should create the window, show it first because CreateWindow leaves it hidden, and send 0xF020. It should then expect IsMinimized to be true and GetContinueWindow to be non-null. Sending 0xF120 should reverse both. Repeating this with 0xF022 pins down the mask, and a fullscreen display mode covers the other path. One more case sends the minimize command to a hidden window and expects IsMinimized to stay false. No declaration has to change, because the helper and constants are local and SetMinimized already exists.

@@ -56,6 +56,28 @@
     return *sName;
 }
 
+// The WM_SYSCOMMAND codes that ask for the window to be minimised and restored.
+constexpr std::uintptr_t MinimizeCommand = 0xF020;
+constexpr std::uintptr_t RestoreCommand = 0xF120;
+
+// Whether the command minimises or restores the window; the flag then tells which, and is left
+// alone otherwise.
+bool IsMinimizeOrRestore(std::uintptr_t command, bool& minimized)
+{
+    // Masked like the commands below: the low four bits belong to the system.
+    switch (command & 0xFFF0)
+    {
+    case MinimizeCommand:
+        minimized = true;
+        return true;
+    case RestoreCommand:
+        minimized = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSwallowedInFullscreen(std::uintptr_t command)
 {
     // The low four bits of a WM_SYSCOMMAND code are used by the system, so they are masked off
@@ -229,6 +251,14 @@
         // like are swallowed; windowed, they pass through.
         if (mode.mFullscreen && IsSwallowedInFullscreen(wParam))
         {
+            return 0;
+        }
+        // Minimising and restoring go through the system in either mode, so that the minimised
+        // state and the continue-game window follow the window.
+        bool minimized = false;
+        if (IsMinimizeOrRestore(wParam, minimized))
+        {
+            system->SetMinimized(minimized);
             return 0;
         }
         return Platform::DefaultWindowProcedure(window, message, wParam, lParam);
